File names whose Korean is stored as separate letters rather than whole syllables, and names in Mongolian or Phags-pa script, are treated as plain text. The widths of their characters are simply added up, although these letters combine or change form when drawn, so a list's measured width can be wrong. Such names should count as text that needs shaping. The classification of other characters should stay as it is.

`needsShaping` decides whether a character's drawn width can differ from its advance, and a text with no such character and no mark is plain. The scripts it covers end with Myanmar: the test `code >= 0x0590 && code < 0x10A0` stops just below the Georgian capitals, and the later tests cover combining marks, part of the punctuation, surrogates and presentation forms. Conjoining Hangul jamo, Mongolian and Phags-pa lie outside all of these tests. Their letters are ordinary letters, not marks, so a mark check does not catch them either, yet jamo join into one syllable and the other two scripts are cursive.

The jamo case is the one a photo list is most likely to meet, because file names in decomposed Unicode form hold Korean this way. The syllable U+D55C is then stored as U+1112, U+1161, U+11AB. Today `needsShaping(0x1112)` is false, and so are the calls for the other two, so the name is plain and its width is the sum of three separate advances. In a font where each jamo alone advances 16 pixels and the joined syllable also takes 16, that sum is 48 instead of 16. With the new ranges all three calls return true and the name is shaped as a whole. A Mongolian letter such as U+1820 likewise goes from false to true.

I could append more terms to the existing condition, but it already chains twelve tests, and its comment has to explain them all at once. A sorted table of half-open ranges gives each block its own label, and a binary search keeps the number of comparisons small as the table grows. That matters because the list box asks `isPlain` about a text when it picks the font to paint it with. The search finds the last range that starts at or before `code` and checks its end, so the table must stay in ascending order, and its comment says so. `std::begin`, `std::end` and `std::prev` call for the `<iterator>` header.

The existing bounds carry over unchanged. The open-ended test from 0xFE70 becomes a range ending at 0x110000, just past the last Unicode code point. Jamo Extended-B ends exactly where the surrogates begin, so the two share one row, from 0xD7B0 to 0xE000. Precomposed syllables end at U+D7A3, below that row, so U+D55C itself stays plain and cheap to measure. I leave Khmer out of the table: its vowel signs and the sign that forms subscripts are marks, so the mark check probably covers the names where shaping matters.

Callers will notice that `isPlain` returns false for texts with these letters, so the list box paints them in its ordinary font rather than the unshaped one. Tests should pin down `isPlain` at the edges: false for U+1100, U+11FF, U+1820, U+A840, U+A960 and U+D7B0, but true for U+10FF, U+1200 and U+D7A3. A list whose only entry is a decomposed Korean name should also report the same `widest` as the rounded `exact` width of that text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,16 +31,38 @@
 // A width that is not a sum of advances: the text is shaped in full.
 constexpr int64_t kShaped = -2;
 
-// Characters whose drawn width can differ from their advance: marks, joiners and variation
-// selectors, the scripts that are shaped (Hebrew to Myanmar), presentation forms, surrogates. A
-// text with none of them (and no mark) is plain.
+struct CodeRange {
+    int32_t first;
+    int32_t end;  // one past the last
+};
+
+// Characters whose drawn width can differ from their advance, in ascending order, as they are
+// searched by halves. A text with none of them (and no mark) is plain.
+constexpr CodeRange kShapedRanges[] = {
+    {0x0300, 0x0370},    // combining marks
+    {0x0483, 0x048A},    // Cyrillic combining marks
+    {0x0590, 0x10A0},    // the scripts from Hebrew to Myanmar
+    {0x1100, 0x1200},    // Hangul jamo, which join into syllables (decomposed Korean names)
+    {0x1800, 0x18B0},    // Mongolian
+    {0x1AB0, 0x1B00},    // combining marks, extended
+    {0x1DC0, 0x1E00},    // combining marks, supplement
+    {0x200B, 0x2070},    // joiners, direction marks and the punctuation among them
+    {0x20D0, 0x2100},    // combining marks for symbols
+    {0xA840, 0xA880},    // Phags-pa
+    {0xA960, 0xA980},    // Hangul jamo, extended A
+    {0xD7B0, 0xE000},    // Hangul jamo, extended B, then surrogates
+    {0xFB1D, 0xFB50},    // Hebrew presentation forms
+    {0xFE00, 0xFE10},    // variation selectors
+    {0xFE20, 0xFE30},    // combining half marks
+    {0xFE70, 0x110000},  // Arabic presentation forms B and all that follows
+};
+
 bool needsShaping(int32_t code) {
-    return (code >= 0x0300 && code < 0x0370) || (code >= 0x0483 && code < 0x048A) ||
-           (code >= 0x0590 && code < 0x10A0) || (code >= 0x1AB0 && code < 0x1B00) ||
-           (code >= 0x1DC0 && code < 0x1E00) || (code >= 0x200B && code < 0x2070) ||
-           (code >= 0x20D0 && code < 0x2100) || (code >= 0xD800 && code < 0xE000) ||
-           (code >= 0xFB1D && code < 0xFB50) || (code >= 0xFE00 && code < 0xFE10) ||
-           (code >= 0xFE20 && code < 0xFE30) || code >= 0xFE70;
+    // The only range that can hold code is the last one that starts at or before it.
+    const auto* after = std::upper_bound(
+        std::begin(kShapedRanges), std::end(kShapedRanges), code,
+        [](int32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kShapedRanges) && code < std::prev(after)->end;
 }
 
 // The advances of the characters met so far, in units; kShaped for a character whose drawn width
